The PCX and TGA tests fill in file headers by hand, byte offset by byte offset, in several places, and their loading helpers always do a full read with alpha. That makes small hand-made files awkward to add, so documented reader behaviour goes untested: PCX files of two or three bit planes, runs that cross planes and rows, an unused fourth plane, 8-bit files without a palette, TGA packets that cross rows, alpha from pixels and colour maps, ignored or all-zero alpha, and previews. Please cover these cases, and state the header layout of each format once.

The loading helpers are the first limit I see. LoadPcx ends its call to ReadPcxStream with a literal false, and LoadTga passes false both for the preview argument and for the last one, which the reader's declaration names IgnoreAlpha. Nothing that goes through these helpers can ask for a preview or for a read without alpha, although both are part of what the readers promise.

The second limit is the way hand-made files are built. The two-colour PCX test writes bytes 0 to 3, the window at offsets 8 and 10, the plane count at 65 and the line length at 66. The TGA tests write the type at 2, the size at 12 and 14, the depth at 16 and sometimes the descriptor at 17, and they do this in three separate blocks. Each new case would have to copy that list of offsets again, and a wrong offset in a test is hard to tell from a fault in a reader.

The comments in pcx.h and tga.h describe more than tool-written files are likely to exercise. They promise two to four 1-bit planes indexing the header palette, runs that carry over into the next line or row, a fourth 8-bit plane that is not used, and gray for an 8-bit file without its trailing palette. For TGA they promise packets that run on into the next row, and an alpha mask that is dropped when every alpha byte is 0.

I could look for command lines that make netpbm or ImageMagick write such files, but that puts the case in the hands of the tool. An encoder that ends its runs at each line never produces a run across rows, and its choice may change with its version. A file of a few bytes fixes exactly the packing I want to test, and the expected pixels can be worked out on paper.

So I add two header builders, PcxHeader and TgaHeader, which take the size and layout and return the header bytes. Fields that only some files need, such as the palette or the colour-map description, stay with the test that needs them. A builder with a parameter for every field would be harder to read at the call than the offsets it replaces.

The existing tests must keep feeding the readers the same bytes. For the two-colour PCX file, the present lines store 7 at offset 8 and 1 at offset 10. PcxHeader(8, 2, 1, 1, 2) stores W - 1 and H - 1, which are again 7 and 1, with one bit, one plane and two bytes per line. The palette line and the rows after it do not change.

The five-bit TGA test needs a little more care, because its pixel depth depends on the branch: 8 for the colour-mapped type, otherwise the depth under test. I pass that choice to TgaHeader as one conditional argument, so the separate assignments to f[16] go away. The colour-map entry size in f[7] is still the tested depth. In the table of small TGA files, the pixels now go in after an 18-byte header instead of being copied into a vector already sized for them, which gives the same bytes.

For PCX I prefer one table of cases to one test per layout, since every case has the same steps: build, load, compare all pixels. With two planes, the data is 0x55 and a pad byte, then 0x33 and a pad byte. Pixel 1 has its bit set in the first plane only, so it must show palette entry 1, which is (40, 180, 6). Pixel 2 has its bit in the second plane only, so it must show entry 2. A reader that swaps the planes exchanges these two and fails.

The run case is a 2 x 2 image of three planes with two bytes per line, 12 bytes once decoded. The data is 0xC0 99, 0xC4 10, 0xC6 20, 0xC2 30. The first pair is a run of zero and must give nothing. The four bytes of 10 fill red and green of the top row, the six bytes of 20 fill its blue and then red and green of the bottom row, and the last two are blue. The top row must read (10, 10, 20) and the bottom row (20, 20, 30). A reader that restarts its run at each line, or that emits a byte for the zero run, gives something else.

The four-plane case uses two rows on purpose. With a single row, a reader that ignored the fourth plane by never consuming it would still look right. With a second row, those leftover bytes would shift every later value. The 8-bit case without a palette holds the levels 0, 10, 128 and 200, the last one escaped as 0xC1 200, and each must come back as the gray of that value even though the header palette holds colours.

For TGA packets I use a 3 x 3 image with the top row first. The header byte 0x83 repeats the level 50 four times, so the run spills one pixel into the second row. The header byte 0x04 is a raw packet of five pixels, so it starts in the second row and ends in the third. The rows must be 50 50 50, then 50 1 2, then 3 4 5. I run this at 8 bits gray and at 24 bits colour, because the pixel size changes how a raw packet is counted in bytes.

The alpha case holds the same two pixels twice: once as 32-bit pixels and once through a 32-bit colour map whose entries are in the opposite order, with the indexes 1 and 0. Both must give (10, 20, 30) with alpha 0x40 and (40, 50, 60) with alpha 0xFF. In both files the alpha bytes lie at offsets 21 and 25, so the variant with all alpha bytes at 0 is one line for either. That variant and the read with IgnoreAlpha must both leave Alpha at nullptr, while the read that ignores alpha must still give the colours.

To reach the last behaviours, LoadPcx and LoadTga take a Preview argument, and LoadTga also takes IgnoreAlpha. Both default to false, so the calls that exist today compile and do the same full read. For a preview I check that the abort flag stays clear, that WIDTH and HEIGHT hold the size, and that the bitmap still has width 0. I do not check the sample counts, because the headers do not say what a preview stores there for each layout.

The whole-image comparisons go through a small helper, PixelsOf, that lists the pixels from the top row down, so a wrong row order fails as surely as a wrong value. Every expectation comes from the documented formats, not from another decoder, so these cases need no external program. No existing check is dropped or loosened. The comment at the top of the tests should also mention the files built byte by byte, since it lists what is covered.

@@ -1,6 +1,7 @@
 // PCX/DCX and TGA: files netpbm and ImageMagick write read pixel-exact against ImageMagick's own
 // decoding; what we write reads back pixel-exact in ImageMagick and netpbm; the DCX page
-// operations; the mended faults (over-long colour maps, growing descriptors, 32/48-bit PCX).
+// operations; small files built byte by byte against the documented layouts; the mended faults
+// (over-long colour maps, growing descriptors, 32/48-bit PCX).
 #include "raster_helpers.h"
 
 #include <algorithm>
@@ -13,20 +14,20 @@
 
 namespace {
 
-void LoadPcx(const std::vector<uint8_t>& bytes, TLoaded& out)
+void LoadPcx(const std::vector<uint8_t>& bytes, TLoaded& out, bool Preview = false)
 {
   TMemoryStream m;
   TProgressRec p;
   p.Aborting = &out.Aborted;
-  ReadPcxStream(StreamOf(bytes, m), &out.Bitmap, out.Params, int64_t(bytes.size()), p, false);
-}
-
-void LoadTga(const std::vector<uint8_t>& bytes, TLoaded& out)
+  ReadPcxStream(StreamOf(bytes, m), &out.Bitmap, out.Params, int64_t(bytes.size()), p, Preview);
+}
+
+void LoadTga(const std::vector<uint8_t>& bytes, TLoaded& out, bool Preview = false, bool IgnoreAlpha = false)
 {
   TMemoryStream m;
   TProgressRec p;
   p.Aborting = &out.Aborted;
-  ReadTGAStream(StreamOf(bytes, m), &out.Bitmap, out.Params, p, false, out.Alpha, false);
+  ReadTGAStream(StreamOf(bytes, m), &out.Bitmap, out.Params, p, Preview, out.Alpha, IgnoreAlpha);
 }
 
 std::vector<uint8_t> Write(const std::function<void(TStream*, TProgressRec&)>& Codec, bool& Aborted)
@@ -38,6 +39,40 @@
   Codec(&m, p);
   Aborted = aborted;
   return StreamBytes(m);
+}
+
+// The header of a run-length PCX: Planes lines of BytesPerLine bytes for each row.
+std::vector<uint8_t> PcxHeader(int W, int H, int Bits, int Planes, int BytesPerLine)
+{
+  std::vector<uint8_t> d(128, 0);
+  d[0] = 10, d[1] = 5, d[2] = 1, d[3] = uint8_t(Bits);
+  IEPut16LE(&d[8], uint16_t(W - 1));
+  IEPut16LE(&d[10], uint16_t(H - 1));
+  d[65] = uint8_t(Planes);
+  IEPut16LE(&d[66], uint16_t(BytesPerLine));
+  return d;
+}
+
+// The header of a TGA without an image ID; a colour map is for the caller to describe.
+std::vector<uint8_t> TgaHeader(int Type, int W, int H, int Depth, int Desc)
+{
+  std::vector<uint8_t> f(18, 0);
+  f[2] = uint8_t(Type);
+  IEPut16LE(&f[12], uint16_t(W));
+  IEPut16LE(&f[14], uint16_t(H));
+  f[16] = uint8_t(Depth);
+  f[17] = uint8_t(Desc);
+  return f;
+}
+
+// The pixels row by row, top row first.
+std::vector<TRGB> PixelsOf(TIEBitmap& b)
+{
+  std::vector<TRGB> out;
+  for (int y = 0; y < b.GetHeight(); y++)
+    for (int x = 0; x < b.GetWidth(); x++)
+      out.push_back(b.GetPixels(x, y));
+  return out;
 }
 
 } // namespace
@@ -156,13 +191,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<uint8_t> d(128, 0);
-    d[0] = 10, d[1] = 5, d[2] = 1, d[3] = 1;
-    IEPut16LE(&d[8], 7);
-    IEPut16LE(&d[10], 1);
+    std::vector<uint8_t> d = PcxHeader(8, 2, 1, 1, 2);
     d[16] = c.P0.r, d[17] = c.P0.g, d[18] = c.P0.b, d[19] = c.P1.r, d[20] = c.P1.g, d[21] = c.P1.b;
-    d[65] = 1;
-    IEPut16LE(&d[66], 2);
     d.insert(d.end(), {0xC1, 0xF0, 0x00, 0x0F, 0x00});
     const std::string file = Scratch(std::string("two_") + c.Name + ".pcx");
     WriteBytes(file, d);
@@ -172,6 +202,52 @@
     ASSERT_FALSE(im.Aborted);
     EXPECT_EQ(im.Bitmap.GetPixelFormat() == ie1g, c.OneBit);
     EXPECT_EQ(FirstDiff(Widen(im.Bitmap), MagickDecode(file + ".ppm")), -1);
+  }
+}
+
+TEST(PCX, LayoutsBuiltByHand)
+{
+  std::vector<TRGB> pal; // the first entries of the header palette
+  for (int i = 0; i < 8; i++)
+    pal.push_back(CreateRGB(uint8_t(10 + 30 * i), uint8_t(200 - 20 * i), uint8_t(1 + 5 * i)));
+  const struct
+  {
+    const char* Name;
+    int W, H, Bits, Planes, BytesPerLine;
+    std::vector<uint8_t> Data;
+    std::vector<TRGB> Want;
+  } cases[] = {
+      // The planes are the bits of the palette index, the first plane the lowest.
+      {"two bit planes", 8, 1, 1, 2, 2, {0x55, 0, 0x33, 0},
+       {pal[0], pal[1], pal[2], pal[3], pal[0], pal[1], pal[2], pal[3]}},
+      {"three bit planes", 8, 1, 1, 3, 2, {0x55, 0, 0x33, 0, 0x0F, 0}, pal},
+      // A run of none, then runs of 4, 6 and 2 over the ends of planes and of the first row.
+      {"runs that carry over", 2, 2, 8, 3, 2, {0xC0, 99, 0xC4, 10, 0xC6, 20, 0xC2, 30},
+       {CreateRGB(10, 10, 20), CreateRGB(10, 10, 20), CreateRGB(20, 20, 30), CreateRGB(20, 20, 30)}},
+      // The fourth plane is passed over: the second row still starts at its red.
+      {"fourth plane", 2, 2, 8, 4, 2, {10, 40, 20, 50, 30, 60, 1, 2, 70, 100, 80, 110, 90, 120, 3, 4},
+       {CreateRGB(10, 20, 30), CreateRGB(40, 50, 60), CreateRGB(70, 80, 90), CreateRGB(100, 110, 120)}},
+      {"8 bits without a palette", 4, 1, 8, 1, 4, {0, 10, 128, 0xC1, 200},
+       {CreateRGB(0, 0, 0), CreateRGB(10, 10, 10), CreateRGB(128, 128, 128), CreateRGB(200, 200, 200)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<uint8_t> d = PcxHeader(c.W, c.H, c.Bits, c.Planes, c.BytesPerLine);
+    for (size_t i = 0; i < pal.size(); i++)
+      d[16 + 3 * i] = pal[i].r, d[17 + 3 * i] = pal[i].g, d[18 + 3 * i] = pal[i].b;
+    d.insert(d.end(), c.Data.begin(), c.Data.end());
+    TLoaded im;
+    LoadPcx(d, im);
+    ASSERT_FALSE(im.Aborted);
+    EXPECT_EQ(im.Bitmap.GetWidth(), c.W);
+    EXPECT_EQ(PixelsOf(im.Bitmap), c.Want);
+    // A preview gives the size and leaves the bitmap alone.
+    TLoaded look;
+    LoadPcx(d, look, true);
+    ASSERT_FALSE(look.Aborted);
+    EXPECT_EQ(look.Params.WIDTH, c.W);
+    EXPECT_EQ(look.Params.HEIGHT, c.H);
+    EXPECT_EQ(look.Bitmap.GetWidth(), 0);
   }
 }
 
@@ -378,23 +454,17 @@
       for (int ch = 0; ch < 3; ch++)
         for (int v = 0; v < 32; v++)
           words.push_back(uint16_t(v << (5 * ch)));
-      std::vector<uint8_t> f(18, 0);
-      f[2] = uint8_t(type);
-      IEPut16LE(&f[12], 32);
-      IEPut16LE(&f[14], 3);
-      f[17] = 0x20; // top row first
+      std::vector<uint8_t> f = TgaHeader(type, 32, 3, type == 1 ? 8 : depth, 0x20); // top row first
       if (type == 1) {
         // The words go into a 96-entry map; the pixels are its indexes.
         f[1] = 1;
         IEPut16LE(&f[5], 96);
         f[7] = uint8_t(depth);
-        f[16] = 8;
         for (uint16_t w : words)
           f.insert(f.end(), {uint8_t(w), uint8_t(w >> 8)});
         for (int i = 0; i < 96; i++)
           f.push_back(uint8_t(i));
       } else {
-        f[16] = uint8_t(depth);
         for (size_t i = 0; i < words.size(); i++) {
           // Run-length: one raw packet a pixel.
           if (type == 10) f.push_back(0);
@@ -417,18 +487,80 @@
   }
 }
 
+// 3 x 3 pixels in two packets: a run of 4 that ends in the second row, then 5 single pixels that
+// end in the third.
+TEST(TGA, PacketsRunOnIntoTheNextRow)
+{
+  const std::vector<uint8_t> levels = {50, 50, 50, 50, 1, 2, 3, 4, 5};
+  std::vector<TRGB> want;
+  for (uint8_t v : levels)
+    want.push_back(CreateRGB(v, v, v));
+  for (const int depth : {8, 24}) {
+    SCOPED_TRACE(std::to_string(depth));
+    const size_t size = size_t(depth / 8);
+    std::vector<uint8_t> f = TgaHeader(depth == 8 ? 11 : 10, 3, 3, depth, 0x20); // top row first
+    f.push_back(0x83);
+    f.insert(f.end(), size, levels[0]);
+    f.push_back(0x04);
+    for (size_t i = 4; i < levels.size(); i++)
+      f.insert(f.end(), size, levels[i]);
+    TLoaded im;
+    LoadTga(f, im);
+    ASSERT_FALSE(im.Aborted);
+    EXPECT_EQ(PixelsOf(im.Bitmap), want);
+  }
+}
+
+// The same two pixels as 32-bit colour and through a 32-bit colour map: the fourth byte is the alpha.
+TEST(TGA, AlphaOfPixelsAndColourMaps)
+{
+  std::vector<uint8_t> direct = TgaHeader(2, 2, 1, 32, 8);
+  direct.insert(direct.end(), {30, 20, 10, 0x40, 60, 50, 40, 0xFF});
+  std::vector<uint8_t> mapped = TgaHeader(1, 2, 1, 8, 8);
+  mapped[1] = 1;
+  IEPut16LE(&mapped[5], 2);
+  mapped[7] = 32;
+  // The entries in the other order, then the indexes 1 and 0.
+  mapped.insert(mapped.end(), {60, 50, 40, 0xFF, 30, 20, 10, 0x40, 1, 0});
+  const std::vector<TRGB> want = {CreateRGB(10, 20, 30), CreateRGB(40, 50, 60)};
+  for (const auto& file : {direct, mapped}) {
+    SCOPED_TRACE(file[1] ? "colour map" : "pixels");
+    TLoaded im;
+    LoadTga(file, im);
+    ASSERT_FALSE(im.Aborted);
+    EXPECT_EQ(PixelsOf(im.Bitmap), want);
+    EXPECT_EQ(AlphaOf(im), (std::vector<uint16_t>{0x40 * 257, 65535}));
+    TLoaded ignored;
+    LoadTga(file, ignored, false, true);
+    ASSERT_FALSE(ignored.Aborted);
+    EXPECT_EQ(PixelsOf(ignored.Bitmap), want);
+    EXPECT_EQ(ignored.Alpha, nullptr);
+    // Alpha bytes that are all 0 count as no alpha; they lie at the same places in both files.
+    std::vector<uint8_t> zero = file;
+    zero[21] = zero[25] = 0;
+    TLoaded none;
+    LoadTga(zero, none);
+    ASSERT_FALSE(none.Aborted);
+    EXPECT_EQ(none.Alpha, nullptr);
+    // A preview gives the size only.
+    TLoaded look;
+    LoadTga(file, look, true);
+    ASSERT_FALSE(look.Aborted);
+    EXPECT_EQ(look.Params.WIDTH, 2);
+    EXPECT_EQ(look.Params.HEIGHT, 1);
+    EXPECT_EQ(look.Bitmap.GetWidth(), 0);
+  }
+}
+
 TEST(TGA, MendedFaultsAndDamage)
 {
   // A colour map of 300 entries from index 100: entries past 255 are skipped, not written past
   // the palette; the pixels after the map still decode.
-  std::vector<uint8_t> d(18, 0);
-  d[1] = 1, d[2] = 1;
+  std::vector<uint8_t> d = TgaHeader(1, 2, 1, 8, 0);
+  d[1] = 1;
   IEPut16LE(&d[3], 100);
   IEPut16LE(&d[5], 300);
   d[7] = 24;
-  IEPut16LE(&d[12], 2);
-  IEPut16LE(&d[14], 1);
-  d[16] = 8;
   for (int i = 0; i < 300; i++)
     d.insert(d.end(), {uint8_t(i), uint8_t(i), 200});
   d.insert(d.end(), {100, 255});
@@ -482,13 +614,8 @@
        {-1, -1}},
   };
   for (const auto& c : bits) {
-    std::vector<uint8_t> f(18 + c.Pixels.size(), 0);
-    std::copy(c.Pixels.begin(), c.Pixels.end(), f.begin() + 18);
-    f[2] = c.Type;
-    IEPut16LE(&f[12], 2);
-    IEPut16LE(&f[14], 1);
-    f[16] = c.Depth;
-    f[17] = c.Desc;
+    std::vector<uint8_t> f = TgaHeader(c.Type, 2, 1, c.Depth, c.Desc);
+    f.insert(f.end(), c.Pixels.begin(), c.Pixels.end());
     TLoaded t;
     LoadTga(f, t);
     ASSERT_FALSE(t.Aborted) << c.Name;
